bench_physics is meant to time sync costs in a scene of N boxes asleep on the ground. The ground is centred on the origin, while the grid of boxes starts there and runs towards +x and +z. Part of the grid therefore has no ground beneath it and falls, and nothing says so. Put the whole grid on the ground. Both benchmarks should also report an error instead of a figure when their boxes are not all present, asleep and on the ground, and the add/remove benchmark should confirm this again after its loop. Figures may shift from earlier ones.

The scene builder computes `side` as the rounded-up square root of `n` and places box `i` at x = `(i % side) * kSpacing` and z = `(i / side) * kSpacing`. The grid therefore has a corner at the origin and extends only towards +x and +z. The ground has the right size, `side * kSpacing + 10` m along both axes, but its position is `{0, -0.5f, 0}`. Half of that size lies on the negative side, where there are no boxes, and the far side of the grid sticks out beyond the edge.

With `n` = 50, `side` is 8 and the ground is 26 m wide, so it covers x from -13 to 13. The last column stands at x = 14, and a box 1 m wide there spans 13.5 to 14.5, entirely off the ground. That is the case for the boxes with `i % 8 == 7`, which are six of the fifty. With `n` = 800, `side` is 29 and the ground reaches only to 34, while the columns run to x = 56, so eleven of the 29 columns are wholly beyond the edge. The error grows with N, which is the variable these benchmarks exist to compare.

It stays hidden because `Physics` takes a dynamic body out of the simulation once its centre of mass is 30 m below the lowest static collider, and the body then sleeps. The 240 settling frames are 4 s, enough for a free fall of well over 30 m, so the lost boxes probably end up asleep too. The scene looks quiet, but some of its bodies are retired ones far below the ground instead of boxes resting on it.

I move the ground instead of the grid. Centring the grid on the origin would also work, but it would put boxes under the probe at `{0.0f, 3.0f, -10.0f}` for large N and change what surrounds it. The grid's middle is `(side - 1) * kSpacing * 0.5f` along both axes, and the ground goes there. Its size stays the same; I only give the 5 m on each side a name, `kGroundMargin`. For `n` = 50 the middle is 7 and the ground covers -6 to 20, while the boxes span -0.5 to 14.5. For `n` = 800 the middle is 28 and the ground covers -6 to 62, while the boxes span -0.5 to 56.5. The outermost box always has 5.5 m of ground beyond it.

Correcting the position alone would leave the assumption as silent as before. A later change to the spacing, the settling time or the sleeping rules could break it again, and the benchmark would still print plausible microseconds. So I add `CheckAtRest`, which visits the scene's `RigidBody` components and counts the bodies, those awake and those below y = 0. The ground has only a `BoxCollider`, so it is not counted. A resting box has its centre near y = 0.5, and a lost one is tens of metres down, so zero is a safe threshold that needs no tolerance.

The expected count comes from `state.range(0)`, the same argument the scene is built from, so `SleepingScene` needs no extra member. On a mismatch the function calls `SkipWithError` with the counts. With the ground at its present position and `n` = 50, the message would probably read "50 bodies for N = 50: 0 awake, 6 below the ground". I prefer this to an assert, which disappears in release builds, and those are the builds in which benchmarks are run. It also lets the other sizes still report.

Both benchmarks make the check right after building the scene and return when it fails, so no figure is printed for a wrong scene. The visit is proportional to N and would distort the timing, so it stays outside the loops.

`BM_AddRemoveBody` checks once more after its loop. Each iteration creates a probe and destroys it, and if one were ever left behind, N would grow with the iteration count and the average would describe no particular scene. Google Benchmark accepts `SkipWithError` after the loop has finished and then reports the error instead of the time. `BM_SyncUnchanged` only casts rays and creates nothing, so the check before its loop is enough.

What has to hold is that all three sizes, 50, 200 and 800, pass the check for both benchmarks. This depends on every box falling asleep within `kSettleFrames`, which the comment on that constant already promises but which a run still has to confirm. Putting the ground back at the origin should make each size report an error. Earlier figures are not directly comparable, because the boxes that used to fall now rest in contact with the ground.

@@ -6,10 +6,16 @@
 // built (Transform chains are looked at only where a Transform reported a write). What adding
 // and removing itself costs is the difference, AddRemove - 2 x SyncUnchanged, which must not
 // grow with N.
+//
+// The figures mean this only while all N boxes do lie asleep on the ground. Each benchmark
+// checks that before its timed loop and reports an error instead of a figure when a box is
+// missing, awake or below the ground. BM_AddRemoveBody checks again after the loop: a probe
+// left behind would have made N grow with the iterations.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -24,6 +30,7 @@
 using namespace airlift;
 
 constexpr float kSpacing = 2.0f;  // m between the boxes' centres: none touch
+constexpr float kGroundMargin = 5.0f;  // m of ground on each side beyond the grid's cells
 constexpr int kSettleFrames = 240;  // 4 s: long enough for every box to fall asleep
 
 struct SleepingScene {
@@ -36,8 +43,12 @@
     scene = &engine.Scenes().CreateScene("bench");
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     auto& ground = scene->CreateObject("ground").AddComponent<BoxCollider>();
-    ground.size = glm::vec3(side * kSpacing + 10.0f, 1.0f, side * kSpacing + 10.0f);
-    ground.GetTransform().SetPosition({0, -0.5f, 0});
+    // The grid runs from its first box at x = z = 0 towards +x and +z, so the ground is centred
+    // on the middle of the grid, not on the origin. Its top is at y = 0.
+    const float extent = side * kSpacing + 2.0f * kGroundMargin;
+    const float middle = (side - 1) * kSpacing * 0.5f;
+    ground.size = glm::vec3(extent, 1.0f, extent);
+    ground.GetTransform().SetPosition({middle, -0.5f, middle});
     for (int i = 0; i < n; ++i) {
       SceneObject& o = scene->CreateObject("box");
       o.GetTransform().SetPosition({(i % side) * kSpacing, 0.5f, (i / side) * kSpacing});
@@ -48,9 +59,30 @@
   }
 };
 
+// Whether the scene is the one the figures are quoted for: as many bodies as the benchmark's
+// argument, all of them asleep on the ground. If not, the benchmark gets an error that says
+// what is wrong. Visits every object, so it belongs outside the timed loops.
+bool CheckAtRest(benchmark::State& state, const SleepingScene& s) {
+  const int expected = static_cast<int>(state.range(0));
+  int bodies = 0;
+  int awake = 0;
+  int fallen = 0;
+  s.scene->ForEachObjectOfType<RigidBody>([&](const RigidBody& body) {
+    ++bodies;
+    if (!body.IsSleeping()) ++awake;
+    if (body.GetTransform().Position().y < 0.0f) ++fallen;
+  });
+  if (bodies == expected && awake == 0 && fallen == 0) return true;
+  const std::string error = std::to_string(bodies) + " bodies for N = " + std::to_string(expected) + ": " +
+                            std::to_string(awake) + " awake, " + std::to_string(fallen) + " below the ground";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_AddRemoveBody(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   SleepingScene s(n);
+  if (!CheckAtRest(state, s)) return;
   Physics& physics = s.scene->Service<Physics>();
   RaycastHit hit;
   const glm::vec3 far(0.0f, 100.0f, -50.0f);
@@ -64,12 +96,15 @@
     s.scene->ApplyDestructions();
     benchmark::DoNotOptimize(physics.Raycast(far, {0, 1, 0}, 1.0f, hit));
   }
+  // Every probe is gone again and no box was woken.
+  CheckAtRest(state, s);
 }
 
 // The same scene with nothing changed: what picking up changes costs when there are none,
 // paid by every step whether a body came or not.
 void BM_SyncUnchanged(benchmark::State& state) {
   SleepingScene s(static_cast<int>(state.range(0)));
+  if (!CheckAtRest(state, s)) return;
   Physics& physics = s.scene->Service<Physics>();
   RaycastHit hit;
   const glm::vec3 far(0.0f, 100.0f, -50.0f);
